The test that checks the order of the dialogs' refusals only asserts that each commit returns false and compares the messages afterwards. A curve or circle dialog that closed itself, or changed the page, while refusing an empty field would still pass. Each of these four refusals should be shown to give one message, keep the dialog open and leave the page untouched, and a failure should say which refusal broke.

The curve half of this test has two refused commits: first with an empty range, then with "-5<x<5" while the formula is still "x^*2+". The circle half does the same with an empty start angle and then with "0", while the central angle is "abc". Each refused commit is only checked with EXPECT_FALSE, and the two messages are compared as a list after the second one. The dialogs promise more than that: a refused commit changes nothing, and the dialog stays open so that the user can correct the field. The empty-field refusals matter most here, because they leave through a different check than an unreadable formula does.

Take the circle with the central angle "abc" and an empty start angle. Suppose the commit stored "abc" in the circle before it noticed the empty start angle. It would still return false and still say "未输入起点角", and the second commit would still name "abc", so the present lines pass. With the new lines, the page text saved just before the commit differs from the text saved after it, and the comparison fails under the label "circle, empty start angle". Likewise, a curve dialog that closed itself on the empty range goes unnoticed today, and the Closed() expectation would catch it.

I put the checks in a local lambda, expectRefused, because the same expectations apply to four commits on two dialog classes. The commit is passed as a callable, since the curve's Commit takes no argument and the circle's takes the close flag. Both dialogs derive from TDialogPresenter, so one reference type is enough to ask for Closed(). Repeating the expectations after each commit would also work, but it would hide the order of the fields, which is the point of the test. The SCOPED_TRACE label is needed because a failure inside the lambda otherwise reports the same line for all four calls.

The modified flags need some care. Expecting them to be false would suit the curve refusals, but by the time the circle dialog opens, the accepted curve has probably marked the page and the document as modified already. I therefore record both flags before each commit and expect the same values afterwards, and I treat the undo count and the page text in the same way. The snapshot is taken immediately before the commit, so it judges the commit alone and not the opening of the dialog.

The two comparisons of the full message lists stay, because they pin the exact texts and their order and would also reveal a stray message between the commits. The lambda only adds that each refusal contributes exactly one message, which points to the commit at fault when a list is wrong. Nothing in the dialogs has to change: their documented contract already demands all of this, so the sharper test should pass with the program as it stands.

@@ -295,13 +295,32 @@
 TEST(FormulaFields, TheEarlierChecksComeFirstAndUnusedFieldsAreNotRead)
 {
     TFormulaPage f;
+    // A refusal gives one message, keeps the dialog open and changes nothing, whichever check
+    // made it and whether or not the page was modified before.
+    const auto expectRefused = [&f](const char* what, const TDialogPresenter& d,
+                                    const std::function<bool()>& commit) {
+        SCOPED_TRACE(what);
+        const QByteArray stored = f.W.Page.SavePageToString();
+        const int steps = f.W.History.Count();
+        const bool docModified = f.W.Doc.Modified;
+        const bool pageModified = f.W.Page.Modified;
+        const auto messages = f.W.Ui.Messages.size();
+        EXPECT_FALSE(commit());
+        EXPECT_FALSE(d.Closed()) << "the dialog stays open";
+        EXPECT_EQ(f.W.Ui.Messages.size(), messages + 1) << "one message for each refusal";
+        EXPECT_EQ(f.W.Page.SavePageToString(), stored);
+        EXPECT_EQ(f.W.History.Count(), steps);
+        EXPECT_EQ(f.W.Doc.Modified, docModified);
+        EXPECT_EQ(f.W.Page.Modified, pageModified);
+    };
+
     TCurveDialog curve(f.Services);
     curve.showCurve(nullptr);
     curve.State.Edity->SetText(QStringLiteral("x^*2+"));
     curve.State.EditselfVar->SetText(QString());
-    EXPECT_FALSE(curve.Commit());
+    expectRefused("curve, empty range", curve, [&] { return curve.Commit(); });
     curve.State.EditselfVar->SetText(QStringLiteral("-5<x<5"));
-    EXPECT_FALSE(curve.Commit());
+    expectRefused("curve, unreadable formula", curve, [&] { return curve.Commit(); });
     EXPECT_EQ(f.W.Ui.Messages,
               QStringList({QStringLiteral("未输入自变量取值范围"), NotAFormula("x^*2+")}));
     // The x field of y = f(x) is not used.
@@ -315,9 +334,9 @@
     circle.State.EditCenterAng->SetText(QStringLiteral("abc"));
     circle.State.EditStarAng->SetText(QString());
     f.W.Ui.Messages.clear();
-    EXPECT_FALSE(circle.Commit(true));
+    expectRefused("circle, empty start angle", circle, [&] { return circle.Commit(true); });
     circle.State.EditStarAng->SetText(QStringLiteral("0"));
-    EXPECT_FALSE(circle.Commit(true));
+    expectRefused("circle, unreadable central angle", circle, [&] { return circle.Commit(true); });
     EXPECT_EQ(f.W.Ui.Messages, QStringList({QStringLiteral("未输入起点角"), NotAFormula("abc")}));
     circle.SetCenterAngAuto(true);
     EXPECT_TRUE(circle.Commit(true)) << "an automatic central angle is not read";
